The options test fixture saves the application's fields through a positional list, where a swapped pair of kinds or paths would compile and silently restore wrong values. Restoring them also repeats setters that an existing helper covers. Saving should not depend on order, and restoring should reuse that helper.

SetUp fills m_saved by aggregate assignment from seven getter calls, and the order of those calls has to match the member order of Saved. The types give no protection, because left, right and mode are all short and native, floppy and qxl are all wxString. The comment above the assignment admits this, and a comment is the only safeguard. TearDown then writes the values back through one setter per field, although SetUp itself uses SetFields for the kinds and, through its defaults, the paths.

I give each member of Saved a default initializer that calls its own getter. The member name and the getter then stand on one line, so there is no separate list to keep in step and the warning comment can go. Assigning m_saved.left, m_saved.right and so on in SetUp would also remove the order problem, but it would name every member a second time. In TearDown one SetFields call replaces the five setters for kinds and paths, while the mode and the font keep their own setters. That call is still positional, but its arguments carry names, so a swap is visible on the line. I still have to check that the parameters of SetFields run left, right, native, floppy, qxl.

The timing of the read changes slightly. The values are now taken when the fixture is constructed instead of at the start of SetUp. GoogleTest constructs a new fixture for each test immediately before it calls SetUp, so the application still holds its earlier values at that point. The restore order changes too, with the mode now written after the paths, but the setters of MainApp are plain assignments, so the order does not matter.

Take an application with left kind 0 and right kind 2. The present lines save 0 and 2 and restore them, and so do the new ones. If someone swaps the first two getters in the present list, m_saved.left becomes 2 and m_saved.right becomes 0, and TearDown leaves the panes exchanged for whichever test runs next. With the initializers, reordering the members of Saved changes nothing. No expectation changes, so the existing tests that use this fixture are the right check.

@@ -37,10 +37,6 @@
 protected:
     void SetUp() override {
         MainApp* app = GetApp();
-        // The values have to come in the order of Saved's members. Kinds and mode are all short
-        // and the three paths all strings, so a swapped pair would still compile.
-        m_saved = {app->GetLeftKind(), app->GetRightKind(), app->GetQxlMode(), app->GetNativeDir(),
-                   app->GetFloppyDev(), app->GetQxlFile(), app->GetFixedFont()};
         // The common starting point: host on the left, QXL on the right, read only, and a 10 point
         // font without a chosen face. Later tests rely on these values without setting them again.
         SetFields(SOURCE_NATIVE, SOURCE_QXL);
@@ -49,12 +45,8 @@
     }
     void TearDown() override {
         MainApp* app = GetApp();
-        app->SetLeftKind(m_saved.left);
-        app->SetRightKind(m_saved.right);
+        SetFields(m_saved.left, m_saved.right, m_saved.native, m_saved.floppy, m_saved.qxl);
         app->SetQxlMode(m_saved.mode);
-        app->SetNativeDir(m_saved.native);
-        app->SetFloppyDev(m_saved.floppy);
-        app->SetQxlFile(m_saved.qxl);
         app->SetFixedFont(m_saved.font);
         GuiTest::TearDown();
     }
@@ -90,9 +82,14 @@
 
 private:
     struct Saved {
-        short left, right, mode;
-        wxString native, floppy, qxl;
-        wxFont font;
+        // Read when the fixture is constructed, which is before SetUp changes the fields.
+        short left = GetApp()->GetLeftKind();
+        short right = GetApp()->GetRightKind();
+        short mode = GetApp()->GetQxlMode();
+        wxString native = GetApp()->GetNativeDir();
+        wxString floppy = GetApp()->GetFloppyDev();
+        wxString qxl = GetApp()->GetQxlFile();
+        wxFont font = GetApp()->GetFixedFont();
     } m_saved;
 };
 
